The fuzz target for the homeserver's answers checks the wait of a rate-limited answer only for its range. A decoder that read the header's seconds as milliseconds, or let the header override the body, would pass unnoticed. Have the target also check that a known wait comes back exactly in its own unit from either source, and that the body's wait wins over the header's.

The loop at the end of LLVMFuzzerTestOneInput calls DecodeRetryAfter with the input as body, once with an empty header and once with the input as header. It then checks only that a wait, if there is one, lies between 0 and 999'999'999'999. That guards later arithmetic, but says nothing about whether the wait is the right one. The declaration of DecodeRetryAfter promises more: the body's "retry_after_ms" in milliseconds, else the Retry-After header in whole seconds, else nullopt.

Two inputs show the gap. For the input 120, the body is a bare number without a member, so the second pass should yield 120000 ms from the header. A decoder that forgot the unit and returned 120 ms would pass the present check too. For {"retry_after_ms":1500} the wait should be 1500 ms, and any other value in range is accepted just as well. Precedence is not exercised at all, because the same bytes serve as body and header, and a JSON object is no whole number of seconds.

I therefore decode the input as body alone, as header alone and as both, and keep the range check for all three results. The combined result must equal bodyWait when there is one, and headerWait otherwise. This needs no second implementation of the number rules in the target. Re-deriving the wait from the parsed JSON would need the decoder's exact digit limit and its treatment of unusual literals, which the declaration does not spell out, so I would be guessing at them.

Comparing the decoder with itself cannot catch a wrong unit, so I also write a known count into each source. The count comes from the first two input bytes, with a missing byte as 0, and so runs from 0 to 65535. Even 65535 seconds is only 65,535,000 ms, far below the cap, so the cap cannot interfere. For the input 120 the bytes are 49 and 50 and the count is 12594: the body must give 12594 ms, and the header beside an empty object must give 12,594,000 ms. The body with the count is decoded with an empty header, with the same digits as header and with the raw input as header. The second of these is the case where both sources ask for a wait, and they differ by a factor of 1000 unless the count is 0. A count of 0 is still a whole number, so I expect a wait of zero rather than nullopt.

Comparing std::optional of milliseconds with std::chrono::seconds lets the library do the conversion, so the target contains no factor that could repeat the decoder's mistake. Because the file now names std::chrono itself, it should include <chrono>. The opening comment describes the wait only by its range, so it has to state the precedence and the units as well. The decoder stays as it is, and by its declared contract these checks should hold for every input.

@@ -6,8 +6,11 @@
 // error is there exactly for an object with a non-empty string "errcode".
 // Every decoded text is valid UTF-8, and a string sent in a member comes
 // back as it was, each invalid byte as U+FFFD. The wait a rate-limited answer
-// asks for, from its body or a Retry-After header, is never negative and
-// never beyond the cap of its digits, so no wait's arithmetic can overflow.
+// asks for is its body's where that gives one, else its Retry-After header's;
+// a count written into the body comes back as milliseconds, one written into
+// the header as seconds. The wait is never negative and never beyond the cap
+// of its digits, so no wait's arithmetic can overflow.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -198,11 +201,27 @@
     FUZZ_CHECK(matrixError->errcode == sent && matrixError->error == sent);
   }
 
-  // The input as a 429's body and, whole, as its Retry-After header.
-  for (const std::string_view header : {std::string_view(), input}) {
-    if (const auto wait = matrix::DecodeRetryAfter(input, header)) {
+  // The input as a 429's body and, whole, as its Retry-After header, which
+  // counts only where the body asks for no wait.
+  const auto bodyWait = matrix::DecodeRetryAfter(input, {});
+  const auto headerWait = matrix::DecodeRetryAfter({}, input);
+  const auto bothWait = matrix::DecodeRetryAfter(input, input);
+  for (const auto& wait : {bodyWait, headerWait, bothWait}) {
+    if (wait) {
       FUZZ_CHECK(wait->count() >= 0 && wait->count() <= 999'999'999'999);
     }
   }
+  FUZZ_CHECK(bothWait == (bodyWait ? bodyWait : headerWait));
+
+  // A count from the input's first two bytes as the wait: milliseconds in the
+  // body, whatever the header says, and seconds in the header of an answer
+  // whose body asks for no wait.
+  const unsigned count = (size > 0 ? data[0] : 0U) * 256U + (size > 1 ? data[1] : 0U);
+  const std::string digits = std::to_string(count);
+  const std::string limited = json::ObjectWriter().Raw("retry_after_ms", digits).Finish();
+  for (const std::string_view header : {std::string_view(), std::string_view(digits), input}) {
+    FUZZ_CHECK(matrix::DecodeRetryAfter(limited, header) == std::chrono::milliseconds(count));
+  }
+  FUZZ_CHECK(matrix::DecodeRetryAfter("{}", digits) == std::chrono::seconds(count));
   return 0;
 }
